The automatic framing tests leave gaps where a wrong trace could pass. The trace table has no nested shapes, no winding channel and no region in the image's bottom right corner under a scrolled view. The sides that edge marks lie on are checked only for a single pixel, where swapped marks look the same. Please cover these, and also points outside the image, direct traces undone one by one, and a trace stopped by Esc while a frame is already set. After undo, redo and Previous Frame, the whole frame plane should be compared as well.

The table of traced shapes is the main statement of what automatic framing does, so I start from what it leaves out. The neighbouring rows are a U, two pixels touching at a corner, a block at the image's top left and a stair. These say that an opening stays out and that corners do not join pixels. None of them puts the clicked colour inside a gap that the same colour surrounds, and none has a channel that turns on its way out.

For nesting I use one 5 by 5 target, a ring with a gap and a single pixel of the ring's colour in the middle, and click it in three places. A click on the ring at (0, 0) should frame all 25 pixels, because the ring encloses both the gap and the island. A click on the island at (2, 2) should frame that one pixel, although the ring has the same colour. A click in the gap at (1, 1) should frame the 3 by 3 block, because the gap surrounds the island. A tracer that collects every pixel of the colour, without asking whether the pixels are joined, fails on the island click.

The spiral sharpens what the U already says. Its channel starts at (3, 3), runs left, then up, and leaves on the right in the second row. A tracer that decides enclosure by looking along a row or a column for a wall on both sides would take the pixel at (2, 3) for enclosed, since there are walls to its left, right, above and below. Only following the channel shows that it is open, so every channel pixel must stay out of the frame.

The far corner needs more than another row. The Drawing Area is 160 by 120 and the image 200 by 150, so the bottom right corner cannot be seen with the view at the origin. The present loop passes image coordinates straight to `AutoFrameAtPoint`, although that function takes a point of the Drawing Area. The two agree only while the view starts at (0, 0). I therefore give each case the image point shown in the top left corner of the area and subtract it from the click.

With the view at (40, 30), the click on image pixel (199, 149) becomes the client point (159, 119), the last pixel of the area. The expected frame is the 2 by 2 block that ends at the right and bottom edges of the image. For the existing rows the view defaults to (0, 0), so nothing is subtracted and they pass the same points as before. I assert the left and top of `g_VisibleRect` after `ShowLevel`, so that a view that did not scroll is reported as that and not as a wrong trace.

I could have passed (199, 149) to `AutoFrameAtPoint` with the view left at the origin, because the mapping is not clamped. That point would lie outside the window, where no user can click, and it would say nothing about the scrolled mapping. Scrolling costs one field and makes the case realistic.

The comment in the loop says that edge marks outline the region and that a single pixel carries them all. This is exactly why a single pixel is a weak witness: if top and bottom were exchanged, it would still carry the same set. The image rows are stored bottom-up while y counts from the top, so such an exchange is an easy mistake to make. The art comparison does not help, since it looks at the inside bit.

An L of five pixels settles this with few expectations. Its top pixel has left, top and right marks, the one below it left and right, the corner left and bottom, the next top and bottom, and the tip top, right and bottom. If top and bottom were swapped, the top pixel would carry a bottom mark and fail at once. If left and right were swapped, the corner would fail. I write the marks out by hand, because expectations computed from neighbours would repeat the logic under test. I also mask with `kFrameMarkBits`, because only the five frame marks are of interest.

The declaration of `AutoFrameAtPoint` promises two more things: each call is one undo step, and a point outside the image frames nothing. For the first I trace a row, a column and a square, then undo twice and redo once. The undo steps must show the column and then the row, and the redo the column again. The fixture has three undo levels, so three traces fit without losing the oldest. If two traces shared a level, the first undo would jump past the column.

For the second I try one point just beyond each side: (200, 10), (10, 150), (-1, 10) and (10, -1). I do this while no frame exists, so the only expectation is that `g_FrameRect.left` stays -1. What should happen to a standing frame is less clear from the wording, and I do not want a test to settle it by accident. A final trace at (0, 0) must frame that single pixel, which shows that the test would have noticed a frame.

The test about undo and Previous Frame compares the rectangle with `before` and looks at the plane for pixel (10, 10) alone. An undo that restored the rectangle but left the old marks out of the plane would pass. The frame to come back to is at (100, 100), and it is a single pixel, because the fixture's picture gives each pixel its own colour: red differs along a row and green along a column. So the plane must hold exactly one framed pixel there after the undo, and again after `RestorePreviousFrame`.

After the redo I also expect the full two rows of six at (10, 10). The comment there already says that the redo makes the grown region current, and this turns the sentence into a check. The existing comparisons with `before` stay, as they tie the result to the rectangle actually recorded and not only to the one I derive.

The Esc test says in its name that the frame is restored, and its closing lines take the key from the queue and let a trace of the whole image run through. Restoring is most convincing when there is something to restore, so I continue from there. I paint three joined pixels at (20, 20), frame them, queue another Esc and trace the surrounding colour from (50, 50). Unstopped, that trace would frame the entire 200 by 150 image, as it encloses the painted block. Stopped, it must leave the three pixels as the frame, with the key still waiting in the queue.

I keep that trace large on purpose. How often the tracer looks at the queue still has to be checked, and a small region might finish before it looks. The surrounding region is the whole image less the 2 by 2 art, so it is practically as big as the one just traced. Everything here is expected to hold for the program as it stands, so a failure in any of these cases would point at a real fault in the trace or its undo handling.

@@ -54,6 +54,7 @@
     Point at;
     Point click; // relative to the art
     std::vector<const char*> framed;
+    Point view = {}; // the image point shown in the drawing area's top-left corner
 };
 
 using AutoFrame = FrameWindowTest;
@@ -73,18 +74,94 @@
         {"corner-touching", {"#.", ".#"}, {60, 60}, {1, 1}, {"..", ".F"}},
         {"on the image edges", {"##.", "##."}, {0, 0}, {0, 1}, {"FF.", "FF."}},
         {"stair", {"#..", "##.", ".##"}, {70, 70}, {0, 0}, {"F..", "FF.", ".FF"}},
+        // One target clicked three times: each click frames its own ring with what lies within,
+        // and the island is not joined to the outer ring although their colour is the same.
+        {"outer ring of a target",
+         {"#####", "#...#", "#.#.#", "#...#", "#####"},
+         {90, 20},
+         {0, 0},
+         {"FFFFF", "FFFFF", "FFFFF", "FFFFF", "FFFFF"}},
+        {"island of a target",
+         {"#####", "#...#", "#.#.#", "#...#", "#####"},
+         {90, 20},
+         {2, 2},
+         {".....", ".....", "..F..", ".....", "....."}},
+        {"gap of a target",
+         {"#####", "#...#", "#.#.#", "#...#", "#####"},
+         {90, 20},
+         {1, 1},
+         {".....", ".FFF.", ".FFF.", ".FFF.", "....."}},
+        // The channel has walls on all sides and still leads out, round two bends.
+        {"spiral",
+         {"#####", "#....", "#.###", "#...#", "#####"},
+         {90, 40},
+         {0, 0},
+         {"FFFFF", "F....", "F.FFF", "F...F", "FFFFF"}},
+        {"far image corner, scrolled", {".##", ".##"}, {197, 148}, {2, 1}, {".FF", ".FF"}, {40, 30}},
     };
     for (const TraceCase& c : cases) {
         SCOPED_TRACE(c.name);
         PaintArt(c.art, c.at);
+        ShowLevel(1, c.view);
+        ASSERT_EQ(g_VisibleRect.left, c.view.x);
+        ASSERT_EQ(g_VisibleRect.top, c.view.y);
         RefreshImageRect(area, g_VisibleRect);
-        AutoFrameAtPoint(c.at.x + c.click.x, c.at.y + c.click.y);
+        // The trace takes a point of the drawing area, not of the image.
+        AutoFrameAtPoint(c.at.x + c.click.x - c.view.x, c.at.y + c.click.y - c.view.y);
         ExpectFramedArt(c.framed, c.at);
         // Edge marks outline the region; a single pixel carries them all.
         if (std::string(c.name) == "single pixel") {
             EXPECT_EQ(Plane(c.at.x + 1, c.at.y + 1), 0x1F);
         }
     }
+}
+
+TEST_F(AutoFrame, EdgeMarksLieOnTheSidesThatFaceOutOfTheRegion) {
+    // The L has no symmetry that would hide top and bottom, or left and right, changing places.
+    const Point at = {30, 60};
+    PaintArt({"#..", "#..", "###"}, at);
+    AutoFrameAtPoint(at.x, at.y);
+    ExpectFramedArt({"F..", "F..", "FFF"}, at);
+    const struct {
+        Point pixel; // relative to the art
+        int marks;
+    } cases[] = {
+        {{0, 0}, kFrameInside | kFrameLeft | kFrameTop | kFrameRight},
+        {{0, 1}, kFrameInside | kFrameLeft | kFrameRight},
+        {{0, 2}, kFrameInside | kFrameLeft | kFrameBottom},
+        {{1, 2}, kFrameInside | kFrameTop | kFrameBottom},
+        {{2, 2}, kFrameInside | kFrameTop | kFrameRight | kFrameBottom},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Plane(at.x + c.pixel.x, at.y + c.pixel.y) & kFrameMarkBits, c.marks)
+            << c.pixel.x << "," << c.pixel.y;
+}
+
+TEST_F(AutoFrame, EachDirectTraceIsAnUndoStepOfItsOwn) {
+    PaintArt({"##"}, {20, 20});
+    PaintArt({"#", "#"}, {40, 40});
+    PaintArt({"##", "##"}, {60, 60});
+    AutoFrameAtPoint(20, 20);
+    AutoFrameAtPoint(40, 40);
+    AutoFrameAtPoint(60, 60);
+    ExpectFramedArt({"FF", "FF"}, {60, 60});
+    SendMessage(parent, UM_UNDO, 0, 0);
+    ExpectFramedArt({"F", "F"}, {40, 40});
+    SendMessage(parent, UM_UNDO, 0, 0);
+    ExpectFramedArt({"FF"}, {20, 20});
+    SendMessage(parent, UM_REDO, 0, 0);
+    ExpectFramedArt({"F", "F"}, {40, 40});
+}
+
+TEST_F(AutoFrame, APointOutsideTheImageFramesNothing) {
+    // One point just beyond each side of the 200 x 150 image.
+    const Point outside[] = {{200, 10}, {10, 150}, {-1, 10}, {10, -1}};
+    for (Point p : outside) {
+        AutoFrameAtPoint(p.x, p.y);
+        EXPECT_EQ(g_FrameRect.left, -1) << p.x << "," << p.y;
+    }
+    AutoFrameAtPoint(0, 0); // the first pixel inside, whose colour no other pixel has
+    ExpectFramedArt({"F"}, {0, 0});
 }
 
 TEST_F(AutoFrame, FurtherClicksGrowTheRegionAndUndoAndPreviousFrameBringTheOldFrameBack) {
@@ -110,8 +187,11 @@
     SendMessage(parent, UM_UNDO, 0, 0);
     EXPECT_EQ(g_FrameRect, before);
     EXPECT_EQ(Plane(10, 10) & kFrameInside, 0);
+    ExpectFramedArt({"F"}, {100, 100}); // one pixel: its neighbours have other colours
     SendMessage(parent, UM_REDO, 0, 0);
+    ExpectFramedArt({"FFFFFF", "FFFFFF"}, {10, 10});
     ASSERT_EQ(RestorePreviousFrame(), 1);
+    ExpectFramedArt({"F"}, {100, 100});
     EXPECT_EQ(g_FrameRect, before);
 }
 
@@ -130,6 +210,15 @@
     // Without Esc the whole image is one region.
     AutoFrameAtPoint(50, 50);
     EXPECT_EQ(g_FrameRect, (Rect{0, 0, 200, 150}));
+    // A frame that stands when the trace is stopped comes back with its marks. The trace runs
+    // over the rest of the image, which would take in the painted pixels as well.
+    PaintArt({"#.", "##"}, {20, 20});
+    AutoFrameAtPoint(20, 20);
+    ExpectFramedArt({"F.", "FF"}, {20, 20});
+    PostMessage(area, WM_KEYDOWN, VK_ESCAPE, 0);
+    AutoFrameAtPoint(50, 50);
+    ExpectFramedArt({"F.", "FF"}, {20, 20});
+    EXPECT_TRUE(PeekMessage(&m, area, WM_KEYDOWN, WM_KEYDOWN, true));
 }
 
 TEST_F(AutoFrame, KeyAFramesUnderTheCursorOnlyInsideTheDrawingArea) {
